A picture record in the build input can carry its image only as base64 text in "kep", with "keptip" filled in by hand, or as a "qr" object. Card authors who have ordinary picture files must encode each one first, and the JSON becomes unreadable. Let a picture record name its picture with "file", a path taken from the JSON file's folder when relative. The file supplies both the bytes and the lower-case extension. A file that is missing, empty or without an extension, or a "file" beside a "qr", should stop the build with a message naming the record.

A record reaches the layer table through `appendRecord`, which walks its keys and turns each value into a field with `fromJson`. The one key treated differently is "qr": the loop skips it, and `writeQr` makes the picture afterwards. Blobs travel as base64 in this JSON, so a photograph has to be encoded into "kep" and its type typed into "keptip". That suits the output of a dump, but it is awkward for someone writing the input by hand or from a small script. A key such as "file" fails today as an unknown field, so giving it a meaning changes no input that builds now.

I want "file" to follow the pattern that "qr" sets. It is an instruction to the build and no column of the table, so the field loop skips it and a separate function handles it after the loop. Running after the loop means that the picture and extension replace any "kep" or "keptip" in the same record, exactly as the code's picture and ".png" already do. The alternative is to let "kep" accept either base64 or a path, but a string can be plausible as both, and `fromJson` is shared with other code, so I leave "kep" alone.

The rule that a picture belongs to a record with "tipus" equal to 1 applies to both keys. Today the check sits inside `writeQr` with "qr" spelled out in its message. I move it into `requirePictureRecord`, which takes the key as a parameter. For "qr" the condition and the resulting text stay the same, and "file" gets the same sentence with its own name in it.

A relative path needs a defined starting point. The working directory would be the easiest choice, but then the same JSON file would build from one directory and fail from another. I start from the parent folder of `jsonPath`, so an input and its pictures can be moved together. When `jsonPath` is a bare file name, the parent path is empty, and joining it with the picture's path leaves that path unchanged. An absolute path replaces the folder when the two are joined, so it also works without a special case.

Encoding deserves some care. JSON text is UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which on Windows is often something else. Layer names here are Hungarian, so accented file names are likely. I therefore build the path from a `std::u8string`, which the standard defines as UTF-8. The headers already default their comparison operators, so C++20 is available. `jsonPath` itself comes in as a native string and is converted as such.

The extension goes into "keptip", which picks the decoder. `path.extension()` includes the dot, which matches the ".png" that `writeQr` stores. I put it in lower case because cameras often write names like "IMG.JPG", and I have not confirmed that every reader of "keptip" ignores case. A path without an extension, or one ending in a bare dot, gives fewer than two characters and is refused, because the card would have no type for the picture.

"keptip" also has a limited length, and its text must fit Windows-1250. Rather than repeat such rules, I pass the extension through `fromJson` with the definition of the "keptip" field, the same conversion a "keptip" written in the record gets. It probably rejects text that is too long for the field; that is worth confirming with an overlong extension. Whatever it throws is caught and given the record number.

Reading the file has two ordinary failures. If the stream does not open, the message says that the named file cannot be opened. If it opens but yields no bytes, the file is reported as empty, since storing an empty picture would only hide the mistake. I do not check that the bytes really decode as an image. The build has the bytes and the extension, and judging them belongs to the code that decodes pictures. All of this runs before `SaveFile`, so a bad picture leaves no card behind.

A record with both "qr" and "file" names two different pictures. Letting one win silently would depend on the order of two calls, so `appendRecord` throws instead and says that both give the picture. A "kep" beside "file" is different: it is replaced, which follows the existing rule for "qr" and lets someone add "file" to a record copied from a dump without first deleting its long base64 string.

Take an input at "cards/set.json" whose first record is {"tipus": 1, "file": "img/Rose.PNG"}. Today the loop writes "tipus", finds no column called "file", and the build ends with "record 1: unknown field 'file'". With the new behaviour the loop skips the key, the path becomes "cards/img/Rose.PNG", the file's bytes go into "kep", and "keptip" becomes ".png". If that file does not exist, the message is "record 1: cannot open img/Rose.PNG". I print the path as the author wrote it, because that is the text to look for in the JSON.

For a second example, take {"tipus": 0, "file": "a.jpg"} as record 3. It now fails with "record 3: "file" belongs to a picture record ("tipus": 1)", while today it fails on the unknown field. A "file" holding a number or null is refused because it must be a string. The signature of `appendRecord` gains the folder, and its only call, in `runBuild`, passes it.

Tests should build from a working directory other than the JSON file's folder and compare the stored "kep" with the picture's bytes, and "keptip" with the lower-case extension. They should also cover an absolute path, an accented file name, and "file" overriding a "kep" in the same record. Each failure needs a case that checks exit status 1, the record number in the message, and that no output file appears: missing file, empty file, no extension, wrong "tipus", a value that is not a string, and "file" together with "qr". The existing "qr" cases should keep passing with the same messages.

@@ -1,9 +1,9 @@
 /*
  * Builds a card file from a JSON file with a "records" array. Each record becomes one new row of a
  * freshly opened layer table, with its fields converted by fromJson and an optional "qr" object
- * turned into the row's picture. Every problem is thrown as a runtime_error naming the record,
- * then caught in runBuild, printed, and answered with exit status 1. SaveFile runs only after all
- * records have gone in.
+ * or "file" path turned into the row's picture. Every problem is thrown as a runtime_error naming
+ * the record, then caught in runBuild, printed, and answered with exit status 1. SaveFile runs
+ * only after all records have gone in.
  */
 #include "cli/JsonValue.h"
 
@@ -13,9 +13,12 @@
 
 #include <QJsonDocument>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,19 @@
     }
 }
 
+// "qr" and "file" each give a picture, which only a picture record has.
+void requirePictureRecord(const Json& record, const std::string& key, const std::string& where)
+{
+    if (!record.contains("tipus") || record["tipus"] != 1)
+        throw std::runtime_error(where + "\"" + key + "\" belongs to a picture record (\"tipus\": 1)");
+}
+
 // A picture record's "qr": the code as its picture, in place of "kep" and
 // "keptip" (which, as dump prints them beside it, it also replaces).
 void writeQr(LayerTable& table, const Json& record, std::size_t number)
 {
     const std::string where = "record " + std::to_string(number) + ": ";
-    if (!record.contains("tipus") || record["tipus"] != 1)
-        throw std::runtime_error(where + "\"qr\" belongs to a picture record (\"tipus\": 1)");
+    requirePictureRecord(record, "qr", where);
     if (!record["qr"].is_object())
         throw std::runtime_error(where + "\"qr\" must be an object");
     // The object is printed and parsed again because contentsFromJson takes a Qt JSON object.
@@ -51,13 +60,48 @@
     table.WriteField(Field::keptip, std::string(".png"));
 }
 
-void appendRecord(LayerTable& table, const Json& record, std::size_t number)
+// A picture record's "file": the bytes and the extension of a picture file, in place of "kep" and
+// "keptip". A relative path starts at the JSON file's folder.
+void writePictureFile(LayerTable& table, const Json& record, const std::filesystem::path& folder,
+                      std::size_t number)
+{
+    const std::string where = "record " + std::to_string(number) + ": ";
+    requirePictureRecord(record, "file", where);
+    if (!record["file"].is_string())
+        throw std::runtime_error(where + "\"file\" must be a string");
+    const std::string name = record["file"].get<std::string>();
+    try {
+        // JSON text is UTF-8, whatever the platform's own encoding of paths.
+        const std::filesystem::path path =
+            folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+        const std::u8string suffix = path.extension().u8string();
+        const std::string extension =
+            QString::fromStdString(std::string(suffix.begin(), suffix.end())).toLower().toStdString();
+        // A lone dot is no extension either.
+        if (extension.size() < 2)
+            throw std::runtime_error(name + " has no extension");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + name);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            throw std::runtime_error(name + " is empty");
+        table.WriteField(Field::kep, Blob(std::move(bytes)));
+        // Converted as a "keptip" written in the record would be.
+        table.WriteField(Field::keptip, fromJson(table.Field(Field::keptip), Json(extension)));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+}
+
+void appendRecord(LayerTable& table, const Json& record, const std::filesystem::path& folder,
+                  std::size_t number)
 {
     if (!record.is_object())
         throw std::runtime_error("record " + std::to_string(number) + " is not an object");
     table.AddNewRecord();
     for (const auto& [name, value] : record.items()) {
-        if (name == "qr")
+        if (name == "qr" || name == "file")
             continue;
         // A key Windows-1250 cannot spell, such as one with a Chinese character, is reported as an
         // unknown field.
@@ -76,10 +120,14 @@
             throw std::runtime_error("record " + std::to_string(number) + ": " + e.what());
         }
     }
-    // After the field loop, so the code's picture and ".png" overwrite any "kep" or "keptip" the
+    if (record.contains("qr") && record.contains("file"))
+        throw std::runtime_error("record " + std::to_string(number) + ": \"qr\" and \"file\" both give the picture");
+    // After the field loop, so the picture and its extension overwrite any "kep" or "keptip" the
     // record gave.
     if (record.contains("qr"))
         writeQr(table, record, number);
+    if (record.contains("file"))
+        writePictureFile(table, record, folder, number);
     table.PostRecord();
 }
 
@@ -98,8 +146,9 @@
         Tbl.OpenTable();
         // Records are numbered from 1 in messages.
         std::size_t number = 1;
+        const std::filesystem::path folder = std::filesystem::path(jsonPath).parent_path();
         for (const auto& record : input["records"])
-            appendRecord(Tbl, record, number++);
+            appendRecord(Tbl, record, folder, number++);
         Tbl.SaveFile(outPath);
     } catch (const std::exception& e) {
         std::cerr << "lapora-cli: " << e.what() << '\n';
